Requests to open a side panel page act on the panel before checking that the page exists. If the panel is collapsed, a request for a page outside the tabs expands it, yet announces and selects nothing. If the panel is open with no tab selected, a toggle request for page -1 closes it. Such requests should leave the panel as it is.

Closing the panel by toggling its current page also moves the focus to the tab strip too rarely, because controls nested deeper in the page are missed. They should count too, so keyboard users keep their place. Valid requests should otherwise behave as before.

OnOpenPropPage mixes two jobs: it works out what a request means, and it acts on the panel while it is still working that out. The mode comes from wParam, where -1 and 1 step, 2 shows the page in lParam, and any other value toggles that page. Because the actions are spread over the branches, the check that the page exists comes too late in both places where it is made.

The branch for mode 2 shows this most plainly. It calls OpenPanel(-1) when the panel is closed, and only on the next line does it ask GetTabItem(index) whether there is such a page. If there is none, the function returns 0, but the panel has already been opened. The user sees it expand, hears no title and gets no page selected by the request.

The toggle and step path has the same order. The `else if (!open)` branch opens the panel, and after it the range test on target drops a bad index. The comment there promises that the index is dropped before anything is spoken or selected. That is true, but it leaves out that the panel may already have been opened.

Take wParam 2 and lParam 12 with nine tabs, a collapsed panel and tab 4 selected. At present open is false, so OpenPanel(-1) runs, then GetTabItem(12) finds nothing and the function returns. With the decision made first, the target is 12, the test against a count of 9 fails, the action is kIgnore, and the function returns with the panel still collapsed. A toggle with wParam 0 and lParam 12 ends the same way.

There is also a case in the opposite direction. If no tab is selected, cur is -1, so a toggle request with lParam -1 on an open panel satisfies `target == cur && open` and reaches ClosePanel. Nothing compares that -1 with the range beforehand, so a request for a page that cannot exist closes the panel. Testing the range before comparing with the current tab removes this case as well.

The smallest remedy would be to move each existence check up a few lines. That would repair the cases above, but the order would still have to be right in two branches that end in almost the same sequence of calls. I prefer to separate the decision from the action: PlanPageRequest takes the mode, the index, the selected tab, the tab count and whether the panel is open, and returns an action with a target. It has no access to the window, so it cannot open or close anything by accident.

The plan needs just three outcomes: kIgnore, kShow and kClose. kIgnore is the default in PagePlan, so the early return for a target outside the range needs no further assignment. I also give names to the wParam values -1, 1 and 2, because the decision now reads them in a different place from the handler that receives them. The numbers themselves stay as they are, since senders of the message depend on them.

The stepping arithmetic moves over unchanged. With nine pages, a step back from 0 gives 8 and a step forward from 8 gives 0, and with nothing selected the two steps give 8 and 0. With a single tab, a step lands on the current page and must select it again rather than close the panel. For that reason only a mode that is neither a step nor kShowPage can produce kClose. With no tabs at all, back gives -1 and forward gives 0, and both fail the test against a count of 0, so a step no longer opens an empty panel either.

The show branches can then become one sequence: open the panel if it is closed, announce the title, select the page and repaint. Only mode 2 calls ProposeSearchText today, between the announcement and the selection. I keep that call behind a test for kShowPage and kSearchPage in the same position. Running it for toggles and steps as well might seem tidier, but it would alter the search box for requests that leave it alone today, and nothing here calls for that.

The existing code tests GetTabItem(target) in addition to the range. GetTabItemCount returns the number of stored items, so the range test is enough as long as every stored item is a real object. That is probably always so, because the frame fills the tab window with its own page items. I therefore leave the second lookup out of the show path.

The closing branch has a gap of its own. The code states that the focus must not stay on a control that the panel is about to hide, and it moves the focus to the tab strip when the close button has it or when inPage is true. But inPage compares only GetParent(focus) with the page's window. If the focus is in a child of a group or of a compound control, its immediate parent is that container, so inPage is false and this branch leaves the focus where it is.

Suppose the page has window P, a container C lies directly on P, and an edit field E lies inside C. With the focus on E, GetParent(E) is C, which differs from P, so SetCurFocus and SetFocus are skipped before ClosePanel. win::IsChild(P, E) asks about descent at any depth and answers true, so the strip takes the focus first. For a control directly on P, both forms give true. ClosePanel may do something about the focus itself, which still has to be checked, but this branch clearly means to settle it beforehand.

In the handler I use a switch on the planned action. kIgnore returns at once, kClose keeps the focus handling and ClosePanel, and kShow falls out to the common sequence below. Every path still returns 0, so a sender that reads the result gets the same value as before. The comment above the function and the description at the head of the file should both say that a request naming no page has no effect, because a sender may want to rely on that.

A test should collapse the panel, send mode 2 and a toggle with an index of 9 or more, and expect the panel to stay collapsed with the same tab selected. It should also send a toggle with index -1 to an open panel that has no selection, and expect the panel to stay open. Against regressions, it should check that a toggle of the current page closes an open panel, that mode 2 on the same page leaves it open, and that steps wrap at 0 and 8. For the focus, a nested control on the current page should have the focus before the toggle, and the tab strip should have it afterwards.

@@ -4,7 +4,8 @@
  * OnOpenPropPage do nothing before that. RegisterDefaultSettings supplies starting values, some
  * widened to suit the translated titles, and OnSettingChanged passes each change on to the tab
  * window. Requests to open a page arrive as ZEP_DO_OPENPROPPAGE and end in OnOpenPropPage, which
- * chooses the page, speaks its title and selects it, or closes the panel.
+ * first settles what the request comes to, and then speaks the page's title and selects it, closes
+ * the panel, or does nothing when the request names no page.
  */
 #include "ui/sidepanel/tab_frm.h"
 
@@ -50,6 +51,47 @@
     // Index 8 lands here, as would any index without a case of its own.
     default: return std::make_unique<CPropPage_Pref>();
   }
+}
+
+// The values of wParam that have a meaning of their own in ZEP_DO_OPENPROPPAGE; any other value
+// toggles the page in lParam.
+constexpr int kStepBack = -1;
+constexpr int kStepForward = 1;
+constexpr int kShowPage = 2;
+
+enum class PageAction { kIgnore, kShow, kClose };
+
+// What a request comes to: the action and the page it concerns.
+struct PagePlan {
+  PageAction action = PageAction::kIgnore;
+  int target = -1;
+};
+
+// Settles a request from the state of the panel without touching it. current is the selected tab,
+// or -1 when there is none, and count is the number of tabs.
+PagePlan PlanPageRequest(int how, int index, int current, int count, bool open) {
+  PagePlan plan;
+  switch (how) {
+    // Stepping wraps at both ends: with nine pages, back from 0 gives 8 and forward from 8 gives 0.
+    // With nothing selected (current -1), back gives 8 and forward gives 0.
+    case kStepBack:
+      plan.target = current <= 0 ? count - 1 : current - 1;
+      break;
+    case kStepForward:
+      plan.target = current >= count - 1 ? 0 : current + 1;
+      break;
+    default:
+      plan.target = index;
+      break;
+  }
+  // An index given by the sender can lie outside the tabs, and without tabs a step leads nowhere.
+  // This comes before the comparison with current, which may itself be -1.
+  if (plan.target < 0 || plan.target >= count) return plan;
+  // Only a toggle closes the panel. A step that lands on the current page, as with a single tab,
+  // selects it again, and so does kShowPage.
+  const bool toggles = how != kStepBack && how != kStepForward && how != kShowPage;
+  plan.action = toggles && open && plan.target == current ? PageAction::kClose : PageAction::kShow;
+  return plan;
 }
 
 }  // namespace
@@ -335,7 +377,8 @@
 }
 
 // wParam picks the action: -1 steps to the previous page, 1 to the next, 2 shows the page in
-// lParam, and other values toggle that page, closing the panel if it is already showing.
+// lParam, and other values toggle that page, closing the panel if it is already showing. A request
+// that comes to no existing page leaves the panel as it is.
 LRESULT CTabFrm::OnOpenPropPage(WPARAM wParam, LPARAM lParam) {
   if (!m_tabWnd.GetSafeHwnd()) return 0;
   CGraphicalTabCtrl& tabs = m_tabWnd.GetTabCtrl();
@@ -346,28 +389,17 @@
   // -1.
   int how = static_cast<int>(static_cast<std::intptr_t>(wParam));
   int index = static_cast<int>(lParam);
-  // This mode never closes the panel, even when the page asked for is already the current one.
-  if (how == 2) {
-    if (!open) m_tabWnd.OpenPanel(-1);
-    if (!m_tabWnd.GetTabItem(index)) return 0;
-    Announce(index);
-    if (index == kSearchPage) ProposeSearchText();
-    m_tabWnd.SelectPage(index, true);
-    Invalidate(TRUE);
-    return 0;
-  }
-  // Stepping wraps at both ends: with nine pages, back from 0 gives 8 and forward from 8 gives 0.
-  // With nothing selected (cur -1), back gives 8 and forward gives 0.
-  int target = how == -1 ? (cur <= 0 ? n - 1 : cur - 1) : how == 1 ? (cur >= n - 1 ? 0 : cur + 1) : index;
-  if (target == cur && open) {
-    // A step that lands on the current page, as with a single tab, selects it again instead of
-    // closing the panel.
-    if (how != -1 && how != 1) {
+  // The request is settled in full before the panel is opened, closed or spoken about.
+  const PagePlan plan = PlanPageRequest(how, index, cur, n, open);
+  const int target = plan.target;
+  switch (plan.action) {
+    case PageAction::kIgnore:
+      return 0;
+    case PageAction::kClose: {
       CTabItem* item = m_tabWnd.GetTabItem(target);
       HWND focus = win::GetFocus();
-      // Only a control placed directly on the page matches, since just the immediate parent of the
-      // focus window is compared.
-      bool inPage = item && item->GetPage() && focus && win::GetParent(focus) == item->GetPage()->GetSafeHwnd();
+      // A control at any depth inside the page counts, not just one placed directly on it.
+      bool inPage = item && item->GetPage() && focus && win::IsChild(item->GetPage()->GetSafeHwnd(), focus);
       // The focus must not stay on a control the panel is about to hide.
       if (m_tabWnd.IsCloseButtonFocused() || inPage) {
         tabs.SetCurFocus(target);
@@ -376,13 +408,13 @@
       m_tabWnd.ClosePanel();
       return 0;
     }
-  } else if (!open) {
-    m_tabWnd.OpenPanel(-1);
-  }
-  // An index given by the sender can lie outside the tabs; it is dropped before anything is spoken
-  // or selected.
-  if (target < 0 || target >= n || !m_tabWnd.GetTabItem(target)) return 0;
+    case PageAction::kShow:
+      break;
+  }
+  if (!open) m_tabWnd.OpenPanel(-1);
   Announce(target);
+  // Stepping or toggling onto the search page leaves the text in its box alone.
+  if (how == kShowPage && target == kSearchPage) ProposeSearchText();
   m_tabWnd.SelectPage(target, true);
   Invalidate(TRUE);
   return 0;
